The font layer tests copy all byte widths into a raw 256-element array by hand wherever a test needs them. The drawing test also spells out a nested or flag-driven pixel loop for each question about ink. This repetition hides what is being checked, and a failed baseline check reports only a boolean. Please have the tests state these readings once and share them, so that each check reads as a plain expectation. The checks must stay as strict as they are now, with the same rows, columns and byte codes covered, and font behaviour must not change.

Two readings are repeated in these tests. The first is the table of byte widths: a test declares `i32 widths[256]`, passes it to `GetCharWidths`, and then indexes it or does pointer arithmetic on it. The second is a walk along the columns of a pixel row with `IsInk`. The drawing test does that for the total ink count, for the two rows around the baseline, and for the rows inked across the whole advance.

The loops differ only in their column range and in what they accumulate. The total count adds one per inked pixel, the baseline loop folds `IsInk` into two booleans with `||`, and the row scan folds one range with `&&` and another with `||`. All of these can be derived from one number, namely how many pixels in a given range of a given row hold ink. Some ink means the number is above zero, no ink means it is zero, and full ink means it equals the length of the range.

So I want two small helpers in the anonymous namespace, just before the first test. `CharWidths` returns the widths of a font as a vector, and `InkInRow` counts the ink in row `y` from column `first` up to, but not including, column `end`. The exclusive end matches the `<` comparisons in all the present loops, so each existing bound can be passed over unchanged.

I considered separate predicates for "any ink" and "all ink", because they would mirror the booleans in the present code. That would mean two or three functions around the same loop, and the total count would still need its own. A count also has a practical advantage: when `EXPECT_GT` or `EXPECT_EQ` fails on a count, googletest prints the number, whereas `EXPECT_TRUE(onBaseline)` can only say that the flag was false. Failure output for the baseline checks therefore changes, which is the one difference a person running the tests could notice.

For the widths I choose `std::vector<i32>` over `std::array`. The drawing test already collects its rows in a `std::vector<i32>`, so no new include is needed, and `data()` gives `GetCharWidths` the pointer it expects. The vector must have 256 elements, because the function's parameter is declared as `i32 out[256]`. Indexing by a byte code or a character literal works as it does with the array.

One detail of the vector needs care. The raw array starts uninitialised, while a plain `std::vector<i32>(256)` starts at zero. The widths test expects 0 for control codes and for bytes that code page 1252 leaves undefined, so a zero-filled vector could hide an entry that `GetCharWidths` failed to write. I fill the vector with -1 instead. An unwritten control code then fails `EXPECT_EQ(widths[c], 0)` reliably, and an entry that is written is unaffected by the initial value.

The cell height test takes the maximum over the whole table, from `widths` to `widths + 256`. With a vector that becomes `begin()` to `end()`, which is the same 256 elements, and the floor of 1 stays. In the fixed-pitch check the range `monoWidths + 0x20` to `monoWidths + 0x7F` becomes the same offsets from `begin()`. It still covers 0x20 to 0x7E, which is 95 codes. The comment there speaks of an end pointer, so it has to say iterator.

The `inkCount` lambda keeps its outer loop over rows from -2 to below `m.height + 2`, and its inner loop becomes one call with columns from -2 to `maxWidth + 2`. For a font whose `maxWidth` is 18, the present inner loop visits columns -2 to 19, and `InkInRow(f, y, -2, 20)` visits the same 22 columns. The margin around the cell matters because it lets the count catch stray ink, so I leave it in the lambda, where the comment on it belongs.

For the baseline, take a `maxWidth` of 18 and suppose the row `m.ascent - 1` has ink in columns 2, 3, 10 and 11. The present loop ends with `onBaseline` true, and the new expectation compares a count of 4 with 0 and passes. If the row at `m.ascent` had a single inked pixel, `belowBaseline` would be true and its check would fail today. Under the new lines the count is 1, `EXPECT_EQ` against 0 fails as well, and the message shows the 1. The comment that explains how rows count from the top stays with these two checks.

In the scan for full rows, `across` becomes a comparison of the count over columns 0 to `widths[code]` with `widths[code]` itself. Suppose the advance is 5. With ink in columns 0 to 4, the present loop leaves `across` true and the new comparison is 5 == 5. With column 3 blank, the flag turns false today, and the new comparison is 4 == 5, also false. A zero advance counts as fully inked in both forms, since the loop does not run and 0 equals 0.

The other flag, `beyond`, covers columns from `widths[code]` to the font's `maxWidth`. If the advance already equals `maxWidth`, the range is empty and the flag is false under both forms. The condition that follows applies `beyond` only to 'W', and I keep it exactly as it is, since widening it to the other codes would be a new expectation and not a simplification. The present loops use `&&` and `||` to skip `IsInk` calls once the answer is known, whereas the count visits the whole range. For rows this short that cost should not matter.

`InkInRow` deliberately does not draw. `IsInk` answers for the scratch bitmap, which holds whatever was drawn last, so the test must remain in charge of when `DrawChar` is called, and the helper's comment should say so. `IsInk` and `GetCharWidths` are both const members, so both helpers can take the font by const reference. No separate test is needed for the helpers, because the existing expectations exercise an empty count, a partial count and a full one. What has to hold is that those expectations cover the same rows, columns and codes as before.

@@ -37,6 +37,25 @@
 // back.
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The width of each byte code from 0 to 255, at the code's own index. The table starts at -1, so
+// an entry that GetCharWidths leaves unwritten cannot pass for a width of 0.
+std::vector<i32> CharWidths(const SystemFont& font) {
+    std::vector<i32> widths(256, -1);
+    font.GetCharWidths(widths.data());
+    return widths;
+}
+
+// Counts the inked pixels in row y, from column first up to but not including column end. It reads
+// the character drawn last and draws nothing itself. Pixels outside the scratch bitmap count as no
+// ink, so the range may reach past it.
+i32 InkInRow(const SystemFont& font, i32 y, i32 first, i32 end) {
+    i32 n = 0;
+    for (i32 x = first; x < end; ++x) {
+        n += font.IsInk(x, y) ? 1 : 0;
+    }
+    return n;
 }
 
 TEST(FontLayer, TheSystemsFaceNamesHaveTheirStandIns) {
@@ -95,11 +114,10 @@
             // any of these sizes fails here.
             EXPECT_EQ(m.ascent + m.descent, height);
             EXPECT_GT(m.ascent, m.descent);
-            i32 widths[256];
-            font->GetCharWidths(widths);
+            const std::vector<i32> widths = CharWidths(*font);
             // The widest of the 256 byte codes sets maxWidth, with 1 as the floor should every
             // width be 0.
-            EXPECT_EQ(m.maxWidth, std::max(1, *std::max_element(widths, widths + 256)));
+            EXPECT_EQ(m.maxWidth, std::max(1, *std::max_element(widths.begin(), widths.end())));
         }
     }
     // Heights of zero and below are refused with null, not turned into a default size or an
@@ -115,8 +133,7 @@
     auto font = Make("Arial", 16);
     auto mono = Make("Courier New", 16);
     ASSERT_TRUE(font && mono);
-    i32 widths[256];
-    font->GetCharWidths(widths);
+    const std::vector<i32> widths = CharWidths(*font);
     for (u32 c : {0u, 1u, 9u, 10u, 13u, 0x1Fu, 0x7Fu, 0x81u, 0x8Du, 0x90u}) {
         EXPECT_EQ(widths[c], 0) << c; // control codes, and bytes 1252 leaves undefined
         EXPECT_EQ(font->GetCodePoint(static_cast<u8>(c)), 0u) << c;
@@ -133,11 +150,10 @@
     // page and is not used as a Unicode value directly.
     EXPECT_EQ(font->GetCodePoint(0x80), 0x20ACu);
     EXPECT_GT(widths[0x80], 0);
-    i32 monoWidths[256];
-    mono->GetCharWidths(monoWidths);
-    // The set covers 0x20 to 0x7E, as the end pointer is exclusive. A single element left means
+    const std::vector<i32> monoWidths = CharWidths(*mono);
+    // The set covers 0x20 to 0x7E, as the end iterator is exclusive. A single element left means
     // all 95 widths are equal.
-    std::set<i32> distinct(monoWidths + 0x20, monoWidths + 0x7F);
+    std::set<i32> distinct(monoWidths.begin() + 0x20, monoWidths.begin() + 0x7F);
     EXPECT_EQ(distinct.size(), 1u);
     // Bytes above 127 follow the code page the font was made in.
     SetCodePage(1251);
@@ -163,9 +179,7 @@
     auto inkCount = [&](SystemFont& f) {
         i32 n = 0;
         for (i32 y = -2; y < m.height + 2; ++y) {
-            for (i32 x = -2; x < f.GetMetrics().maxWidth + 2; ++x) {
-                n += f.IsInk(x, y) ? 1 : 0;
-            }
+            n += InkInRow(f, y, -2, f.GetMetrics().maxWidth + 2);
         }
         return n;
     };
@@ -177,23 +191,16 @@
     const i32 ink = inkCount(*plain);
     EXPECT_GT(ink, 20);
     // The H stands on the baseline: ink in the row above the ascent, none below it.
-    bool onBaseline = false;
-    bool belowBaseline = false;
-    for (i32 x = 0; x < m.maxWidth; ++x) {
-        // Rows count from the top of the cell, so the last row above the baseline is ascent - 1
-        // and the first below it is ascent.
-        onBaseline = onBaseline || plain->IsInk(x, m.ascent - 1);
-        belowBaseline = belowBaseline || plain->IsInk(x, m.ascent);
-    }
-    EXPECT_TRUE(onBaseline);
-    EXPECT_FALSE(belowBaseline);
+    // Rows count from the top of the cell, so the last row above the baseline is ascent - 1 and
+    // the first below it is ascent.
+    EXPECT_GT(InkInRow(*plain, m.ascent - 1, 0, m.maxWidth), 0);
+    EXPECT_EQ(InkInRow(*plain, m.ascent, 0, m.maxWidth), 0);
     // Coordinates outside the cell are legal and read as no ink.
     EXPECT_FALSE(plain->IsInk(-1, m.ascent - 1));
     EXPECT_FALSE(plain->IsInk(0, m.height));
 
     // Underline and strike-out run across the advance, and only across it.
-    i32 widths[256];
-    font->GetCharWidths(widths);
+    const std::vector<i32> widths = CharWidths(*font);
     // A space has no ink of its own, so its full rows can come from the two lines alone; 'i' and
     // 'W' try a narrow and a wide advance.
     for (u8 code : {u8{' '}, u8{'i'}, u8{'W'}}) {
@@ -202,14 +209,8 @@
         // the highest and back the lowest, which the two position checks need.
         std::vector<i32> full;
         for (i32 y = 0; y < m.height; ++y) {
-            bool across = true;
-            for (i32 x = 0; x < widths[code]; ++x) {
-                across = across && font->IsInk(x, y);
-            }
-            bool beyond = false;
-            for (i32 x = widths[code]; x < font->GetMetrics().maxWidth; ++x) {
-                beyond = beyond || font->IsInk(x, y);
-            }
+            const bool across = InkInRow(*font, y, 0, widths[code]) == widths[code];
+            const bool beyond = InkInRow(*font, y, widths[code], font->GetMetrics().maxWidth) > 0;
             if (across && (code != 'W' || !beyond)) {
                 full.push_back(y);
             }
